The stopped-download cases in the window simulation tests check only how many sessions are left after Stop, and only that the number is below the whole datalog's. A download that loses everything it read, or shows the wrong sessions, would pass. Please make these cases, for directly linked and docked detectors, check that the kept sessions are the datalog's newest, newest first and without a gap. Stopping once the parse worker is reading must leave some sessions, and for directly linked detectors a later Stop must keep no fewer than an earlier one. Whole downloads there should also be checked session by session.

The comment above the Stop test promises that a stopped download ends while "keeping what was read", but the check on the sessions is weaker than that promise. It takes `run.sessions`, which is a count, and expects it to be less than `wholeSessions`. The docked test does the same with `download.Sessions().size()` against 40. Neither check looks at which sessions are left.

Zero is also less than 40. If Stop at seven eighths of the replies threw away every session already read, `EXPECT_LT(0, 40)` would still hold. The count also says nothing about identity. Suppose the datalog's newest sessions start at t39, t38 and t37, and a stopped download shows t39 and t37. The present check sees 2 < 40 and passes, although t38 is missing from the middle.

The undecodable-block test already has what is needed to do better. It reads the session starts from the simulator's journal through `JournalSessionStarts`, collects `session.samples.Time(0)` from the shown sessions, and compares the two lists with the newest first. That code sits inline in one test body. I want the same two lists in the stopped cases, so I move them into `DownloadRig` as `DatalogStarts` and `ShownStarts`. The rig already owns the simulator and already resolves the right model in `Sessions()`, including the docked one, so no test has to pass either along.

What a stopped download should show follows from the order of the transfer. The blocks are read from the newest to the oldest, and the parse worker takes the older ones. A download cut at any point therefore holds a leading part of the newest-first list. `ShowsNewestSessions` checks exactly that: the shown starts must match the datalog's starts from the front, as far as they go. It returns a `testing::AssertionResult`, so a failure names the first position that differs and both start times.

I considered checking an exact number of sessions at each stopping point. That would need the number of replies per block and the number spent before the datalog for each family, and it would break on any harmless change in the traffic. I also considered comparing with the number in the status text, but that would tie the test to how the text is worded. The leading-part check needs neither, because it depends only on the order.

An empty list is a leading part of any list, so this check alone would still accept a download that kept nothing. That can be right for an early Stop, since the test already allows for stopping before the datalog. It cannot be right at seven eighths, because the comment in the test places that point in the parse worker's blocks, after the download worker has read its own. I therefore require more than zero sessions there, in both the direct and the docked test. The earlier points stay free to keep none.

The direct test also visits its four points in rising order for the same family, which gives one more check at little cost. I carry `keptAtEarlierStop` through the loop, starting at 0 for each family, and expect each later Stop to keep at least as many sessions. I use "at least" and not "more", because two points could in principle fall within the same block. The docked test does not get this check: its cases mix the Stop button with the close question, and the last one goes back to four eighths.

With the new checks, the example of t39 and t37 fails at position 1, where the journal has t38. A stopped run that shows t39, t38 and t37 passes, as it should. An empty result at seven eighths fails the greater-than-zero check, while an empty result at two eighths passes as long as its status also fits the existing check. The upper bound stays, so a download that shows all 40 sessions after Stop still fails.

The whole downloads deserve the same care, because the stopped runs are measured against them. At present, of the sessions, they assert only that there are 40. I keep that assertion and add a comparison of `ShownStarts` with `DatalogStarts` in the direct and the docked whole run. The count of 40 also guards the comparison itself: if the journal lines could not be parsed, the expected list would be empty and the comparison would fail at once.

Moving the lists changes one index in the undecodable-block test. Today it erases position `kind.block` from the list in journal order and then reverses it. `DatalogStarts` is already reversed, so the same session is now at `want.end() - 1 - block`. For block 20 of 40 that is position 19 from the front, which is where journal position 20 lands after the reversal. For block 5 it is position 34. The expected list is the same as before.

One detail of the gathering has to change as well. The inline loop uses `ASSERT_FALSE` on an empty session, and a fatal assertion cannot be used in a function that returns a value. `ShownStarts` uses `EXPECT_FALSE` and skips that session, so `Time(0)` is not called on empty samples and the test still fails. The list is then also one entry short, which in the undecodable-block test makes the comparison fail too.

No program code is involved, and no existing expectation becomes weaker. The leading-part check relies on the simulator writing its `datalog-session` lines in the stopped runs too. That is probably safe, since those runs use the same datalog options plus a `--fault` option. I also extend the comments above both tests, so that they state which sessions a stopped download must keep.

@@ -139,6 +139,35 @@
       return ::Sessions(*device.multiGas);
     }
     return ::Sessions(*rig_.FirstModel<Product>());
+  }
+  // The starts of the datalog's sessions by the simulator's journal, newest first.
+  std::vector<std::int64_t> DatalogStarts() {
+    std::vector<std::int64_t> starts = JournalSessionStarts(rig_.Sim().JournalLines("datalog-session "));
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+  }
+  // The starts of the shown sessions in the order shown; one without samples fails the test.
+  std::vector<std::int64_t> ShownStarts() {
+    std::vector<std::int64_t> starts;
+    for (const DatalogSessionGroup& session : Sessions()) {
+      const bool empty = session.samples.Empty();
+      EXPECT_FALSE(empty) << "a session without samples after " << starts.size() << " others";
+      if (!empty) starts.push_back(session.samples.Time(0));
+    }
+    return starts;
+  }
+  // Whether the shown sessions are the datalog's newest, newest first and without a gap: what a
+  // download that ended early has read. None shown is the shortest such list.
+  testing::AssertionResult ShowsNewestSessions() {
+    const std::vector<std::int64_t> shown = ShownStarts();
+    const std::vector<std::int64_t> datalog = DatalogStarts();
+    if (shown.size() > datalog.size()) {
+      return testing::AssertionFailure() << shown.size() << " sessions shown of a datalog of " << datalog.size();
+    }
+    const auto differs = std::mismatch(shown.begin(), shown.end(), datalog.begin());
+    if (differs.first == shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown session " << (differs.first - shown.begin()) << " starts at "
+                                       << *differs.first << ", the datalog's at " << *differs.second;
   }
 
  private:
@@ -193,16 +222,10 @@
       EXPECT_EQ(status.find(UiText(kTextBlocksRead).toStdString()), std::string::npos) << "every block was read";
 
       // The shown sessions are the datalog's, but for the one in the block skipped, newest first.
-      std::vector<std::int64_t> want = JournalSessionStarts(rig.Sim().JournalLines("datalog-session "));
+      std::vector<std::int64_t> want = download.DatalogStarts();
       ASSERT_EQ(want.size(), 40u);
-      want.erase(want.begin() + static_cast<std::ptrdiff_t>(kind.block));
-      std::reverse(want.begin(), want.end());
-      std::vector<std::int64_t> shown;
-      for (const DatalogSessionGroup& session : download.Sessions()) {
-        ASSERT_FALSE(session.samples.Empty());
-        shown.push_back(session.samples.Time(0));
-      }
-      EXPECT_EQ(shown, want);
+      want.erase(want.end() - 1 - static_cast<std::ptrdiff_t>(kind.block));
+      EXPECT_EQ(download.ShownStarts(), want);
       rig.CloseWindow();
       EXPECT_EQ(BusyCounter().load(), 0);
     }
@@ -219,7 +242,9 @@
 // replies (the last after the parse worker took over), each time
 // while the reply to a request is outstanding (the simulator withholds it, and the link waits for
 // it until Stop). Stop is a button the user can press all through the transfer; the download ends
-// at once as stopped, never as completed nor as a lost instrument, keeping what was read; after
+// at once as stopped, never as completed nor as a lost instrument, keeping what was read: the
+// newest sessions without a gap, no fewer than an earlier Stop kept, and some of them once the
+// parse worker took over; after
 // the press no more of the datalog is asked for, and the multi-gas detector's encrypted transfer
 // is turned off before its link closes.
 TEST(DownloadEndWindowSim, StopAtAnyPointEndsTheDownloadAsStoppedAndPutsTheDetectorBack) {
@@ -241,8 +266,10 @@
       replies = whole.Rig().Sim().ReplyCount() - repliesBefore;
       wholeSessions = whole.Sessions().size();
       ASSERT_EQ(wholeSessions, 40u);
+      EXPECT_EQ(whole.ShownStarts(), whole.DatalogStarts());
       whole.Rig().CloseWindow();
     }
+    std::size_t keptAtEarlierStop = 0;
     // A quarter, a half and three quarters into the download worker's blocks, and seven eighths,
     // into the parse worker's.
     for (const int eighths : {2, 4, 6, 7}) {
@@ -275,6 +302,12 @@
         EXPECT_EQ(run.sessions, 0u) << "stopped before the datalog: nothing to count";
       }
       EXPECT_LT(run.sessions, wholeSessions) << "the transfer stopped early";
+      EXPECT_TRUE(download.ShowsNewestSessions());
+      EXPECT_GE(run.sessions, keptAtEarlierStop) << "a later Stop keeps what an earlier one kept";
+      keptAtEarlierStop = run.sessions;
+      if (eighths == 7) {
+        EXPECT_GT(run.sessions, 0u) << "the download worker's blocks were read before this Stop";
+      }
       // After the press only what puts the detector back goes out; the multi-gas detector's last
       // command turns encrypted transfer off.
       const std::vector<std::string> afterStop = CommandsFrom(rig.Sim().Journal(), journalAtStop);
@@ -309,7 +342,8 @@
 // stopped (by the Stop button in the download worker's blocks or in the parse worker's, or by Yes
 // to the close question), ends as a directly linked detector's does, with its encrypted transfer
 // switched off: after the relay's last switch to the detector and before the relay goes off, the
-// last command to the station.
+// last command to the station. A stopped one keeps the newest sessions without a gap, as a
+// directly linked detector's does.
 TEST(DownloadEndWindowSim, ADockedDetectorsTransferGoesOffBeforeItsStationsRelay) {
   App();
   const ZoneGuard zone("UTC");
@@ -357,11 +391,16 @@
     if (c.eighths == 0) {
       ASSERT_EQ(rig.StatusText(), UiText(kTextCompleted).toStdString());
       ASSERT_EQ(download.Sessions().size(), 40u);
+      EXPECT_EQ(download.ShownStarts(), download.DatalogStarts());
       repliesBefore = repliesAtPress;
       wholeReplies = rig.Sim().ReplyCount() - repliesAtPress;
     } else {
       EXPECT_TRUE(StartsWith(rig.StatusText(), UiText(kTextStopped))) << rig.StatusText();
       EXPECT_LT(download.Sessions().size(), 40u) << "the transfer stopped early";
+      EXPECT_TRUE(download.ShowsNewestSessions());
+      if (c.eighths == 7) {
+        EXPECT_GT(download.Sessions().size(), 0u) << "the download worker's blocks were read before this Stop";
+      }
     }
 
     const std::vector<std::string> commands = CommandsFrom(rig.Sim().Journal(), atPress);
